Two keyboard keys can stand on the same pitch, for instance F and the sharp E. Today the first one to come up silences that pitch and ends its recorded note, although the other is still down. A key that only sounds a pitch can cut short a recording in the same way, and the end of a drawn note silences a pitch that a key still holds. A held key that goes on to another pitch leaves its old one sounding. Held keys should keep their pitch sounding, and recorded notes should last until the last letter on them comes up.

The cause is that `held_` maps keys to pitches, while sound and recording are both ended by pitch alone. `release()` takes the key out of `held_` and passes its pitch to `noteOff()`, which calls `endPreview()` at once and then looks for a start in `starts_`. Neither step asks whether another key in `held_` still has the same pitch. That question can be answered from data the class already keeps, so the need is for a check and not for new state.

Two letters on one pitch are easy to get. In octave 4 the letter F gives 65, and the sharp E gives 65 as well. Suppose the song plays, F goes down at beat 4, the sharp E at beat 5, F comes up at beat 6 and E at beat 8. Under the present lines the release at beat 6 silences 65, finds the start at beat 4 and turns it into a note from 4 to 6. The release at beat 8 finds no start, so the last two beats are lost both to the ear and to the block.

With the new lines, the release of F leaves E in `held_` with the value 65. `endPreview()` therefore sends no `previewNoteOff()`, and `noteOff()` returns before it looks at `starts_`. At beat 8 nothing holds 65 any more, so the pitch is silenced and the note is written from beat 4 to beat 8. If E comes up first and F last, the result is the same, because the check does not depend on which key was pressed first.

Sound and recording need two different questions, though. `hold()` sounds a pitch for a key and is meant to record nothing. If every key in `held_` could prolong a recording, a key from `hold()` on 60 would stretch a note that was played on the letter C well past the moment when C comes up. So the sound lasts while any key has the pitch, and the recording lasts while a letter has it.

To tell the two kinds of key apart I can use `keyLetterToPitch()`, which gives -1 for any key other than A to G. The octave does not matter for that test, so I pass `kLowestOctave`. A second container, or a flag stored beside each pitch, would state the kind directly, but it would need another member in the class, and the key itself already carries the answer. This rests on `hold()` being called for keys other than letters, which is probably so, since letters go through `press()`.

The same distinction belongs in `release()`. At present a key from `hold()` also goes through `noteOff()`, so when it comes up on a pitch that a letter is recording, it finds that letter's start and ends the note. For example, with C recording 60 from beat 0 and a key from `hold()` on 60 coming up at beat 1, the present lines write a note of one beat while C is still down. A key that is not a letter should only call `endPreview()`, which leaves `starts_` alone, and C then goes on recording.

I want the check for the sound inside `endPreview()` and not in `release()`. The constructor connects `drawingEnded` to `endPreview()`, so a drawn note on 65 that is finished while F is down silences F today. With the check in `endPreview()`, that path and the one through `noteOff()` follow one rule. It works for `release()` because `take()` removes the key before the check runs, so a key never counts as holding its own pitch.

`hold()` has a related fault. It inserts the new pitch over whatever the key had before, so if a key goes from 60 to 62 without coming up, 60 disappears from `held_` and the later release silences 62 only. The new lines release the key first when its former pitch differs. When the pitch is the same, `held_.value(key, pitch)` equals `pitch` and the key is simply sounded again, as now. For a key that is not down, the default value gives the same answer, so no release takes place.

`releaseAll()` currently swaps the hash for an empty one and passes each pitch to `noteOff()`. That would work for shared pitches, but it would go around the new distinction between letters and other keys. Calling `release()` for a copy of the keys means literally that all keys come up. With F and the sharp E both down, whichever is released first leaves 65 to the other, and the second one silences it and ends its recording, so the order of the hash makes no difference.

The copy matters, because `release()` takes entries out of `held_` during the loop. Writing a note may also lead to other code that lets keys go. In that case `release()` finds the key missing and returns false, so nothing is released twice. `forget()` still clears `starts_` before it calls `releaseAll()`, and therefore still writes nothing. Its comment speaks of each `noteOff()` silencing its pitch, which no longer holds for shared pitches, so I reword it.

A pitch played with the mouse on a roll key reaches `noteOn()` and `noteOff()` directly and, as far as I know, has no entry in `held_`. If a letter is down on the same pitch when the mouse lets go, the letter now keeps both the sound and the recording. The opposite order stays as it is: the letter's release ends the pitch although the mouse is still down. Covering that would mean entering mouse presses among the keys, and then `releaseAll()` would end them too, which is a separate decision.

Tests should press F and the sharp E during playback, release them in both orders, and check that `previewHeld()` keeps 65 until the second release and that one note is written. Further cases are a key from `hold()` released over a recording letter, a letter released while such a key stays down, the end of a drawn note on a held pitch, and `hold()` moving one key from 60 to 62. `forget()` with two keys on one pitch should leave silence and no note.

@@ -2,9 +2,11 @@
  * Plays the pitches of letter keys and roll keys on the playback engine with the active track's
  * instrument, and records them into the block while the song plays. held_ maps each key that is
  * down to its pitch, and starts_ maps each pitch being recorded to its snapped starting beat.
- * press() and release() go through noteOn() and noteOff(): a start is stored only while playing,
- * and the release turns it into a note through NoteEditor::recordNote(). hold() only sounds a
- * pitch, and forget() drops every start before releasing so that nothing gets written.
+ * Letters go through noteOn() and noteOff(): a start is stored only while playing, and the release
+ * turns it into a note through NoteEditor::recordNote(). hold() only sounds a pitch, and forget()
+ * drops every start before releasing so that nothing gets written.
+ * Keys may share a pitch, as F and the sharp E do. It sounds until none of them is down, and its
+ * note is recorded until no letter among them is.
  */
 #include "views/pianoroll/LiveNotes.h"
 
@@ -12,14 +14,39 @@
 #include "playback/PlaybackEngine.h"
 #include "views/pianoroll/NoteEditor.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr int kPreviewVelocity = 100;
 constexpr int kLowestOctave = 1;
 constexpr int kHighestOctave = 7;
+
+// Whether a key is one of the letters that play. Any other key in held_ comes from hold(), and has
+// nothing recorded. The octave makes no difference here.
+bool isLetter(int key)
+{
+    return NoteEdits::keyLetterToPitch(key, false, kLowestOctave) != -1;
+}
+
+// Whether a pitch is that of any key that is down. `held` has the pitches by key.
+bool isHeld(const QHash<int, int>& held, int pitch)
+{
+    return std::find(held.cbegin(), held.cend(), pitch) != held.cend();
+}
+
+// As isHeld(), but asks the letters alone.
+bool isHeldByLetter(const QHash<int, int>& held, int pitch)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() == pitch && isLetter(it.key()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +81,9 @@
 
 void LiveNotes::endPreview(int pitch)
 {
-    if (playback())
+    // A key that is still down on the pitch keeps it sounding, whoever else is done with it: another
+    // key, the mouse on the roll, or a note that was being drawn.
+    if (playback() && !isHeld(held_, pitch))
         playback()->previewNoteOff(pitch);
 }
 
@@ -73,9 +102,13 @@
 void LiveNotes::noteOff(int pitch)
 {
     endPreview(pitch);
+    // The note goes on for as long as a letter is down on its pitch. Keys of hold() do not count,
+    // since they only sound: the pitch may be heard longer than its note is recorded.
+    if (isHeldByLetter(held_, pitch))
+        return;
     const auto start = starts_.constFind(pitch);
-    // Pitches sounded by hold(), or pressed while the song was stopped, have no start; releasing
-    // them only silences them.
+    // Pitches pressed while the song was stopped have no start; there is nothing to write for
+    // them.
     if (start == starts_.constEnd())
         return;
     const double startBeat = *start;
@@ -100,6 +133,10 @@
 
 void LiveNotes::hold(int key, int pitch)
 {
+    // A key that goes on to another pitch lets go of the one it had, which nothing would end
+    // otherwise once its place in held_ is taken.
+    if (held_.value(key, pitch) != pitch)
+        release(key);
     held_.insert(key, pitch);
     startPreview(pitch);
 }
@@ -108,23 +145,30 @@
 {
     if (!held_.contains(key))
         return false;
-    // take() removes the key first, so the key counts as up even when noteOff() writes nothing.
-    noteOff(held_.take(key));
+    // take() removes the key first, so that only the other keys are asked whether they still hold
+    // the pitch.
+    const int pitch = held_.take(key);
+    // A key of hold() has recorded nothing, and must not end what a letter is recording on the
+    // same pitch.
+    if (isLetter(key))
+        noteOff(pitch);
+    else
+        endPreview(pitch);
     return true;
 }
 
 void LiveNotes::releaseAll()
 {
-    // The hash is swapped for an empty one before the loop, so held_ is already empty while each
-    // pitch is let go.
-    for (const int pitch : std::exchange(held_, {}))
-        noteOff(pitch);
+    // The loop runs over a copy, since release() takes each key out of held_. Of keys that share a
+    // pitch, the last one silences it.
+    const QList<int> keys = held_.keys();
+    for (const int key : keys)
+        release(key);
 }
 
 void LiveNotes::forget()
 {
-    // With the starts gone first, each noteOff() from releaseAll() only silences its pitch and
-    // records no note.
+    // With the starts gone first, releaseAll() only silences the pitches and records no note.
     starts_.clear();
     releaseAll();
 }
